Clearing a folder of the suite's own leftover temporary files goes through the whole process table again for every leftover it finds. A folder where many writes were killed therefore makes the next writer wait for as many passes over every process and its open files, though each pass reads the same table. We want the clean-up of a folder to cost one pass, however many leftovers lie there. Which files may go must not change: a leftover that a process holds open stays, and so do leftovers whose holders cannot be determined.

The cost sits in the loop of `removeOwnLeftovers`. For each directory entry whose name passes `isOwnTemporaryName` and whose `stat` data passes the type, owner and time tests, the loop calls `anyHeldOpen` with a set of exactly one `FileId`. That function opens `/proc`, visits every numeric entry, stats its `cwd` and then stats everything under its `fd` folder. For a file nobody holds, which is the normal case for a leftover, nothing stops the pass early, so it runs to the end of the table.

The work therefore grows as leftovers times processes times open descriptors, and only the last two factors are unavoidable. The picture transfer calls `removeOwnLeftovers` on its base folder and on folders beneath it, and other writers clear a target folder before they write, so this time is spent in front of somebody who is waiting for a file to be saved.

`anyHeldOpen` already accepts a set of files, and `heldOpenIn` uses it that way with a folder and its regular files. The set alone does not help the clean-up, though, because the answer is a single `bool`. If I passed all leftovers of a folder at once, one file still being written by an older copy would make the answer true for all of them, and the dead ones would stay. The clean-up needs to know which files are held, not whether any is.

So I replace the function with `heldOpenAmong`, which returns the subset of the given files that some process holds. The clean-up becomes three steps: read the folder and collect the candidates with their identities, ask once which of them are held, then unlink the others. With no candidates the set is empty and `heldOpenAmong` returns before it opens `/proc`, so a clean folder still costs no pass at all.

`heldOpenIn` still wants a yes or no, and today it gets it as soon as the first match turns up. I do not want it to lose that early end, so `heldOpenAmong` takes a second argument, `enough`, and returns once that many held files are known. `heldOpenIn` passes 1 and tests whether the result is empty. The clean-up passes `files.size()`, which ends the pass early only if every candidate has turned out to be held.

I considered keeping the per-file question and caching a snapshot of all open files instead. That would mean storing an identity for every descriptor on the machine in order to look up a handful, and a snapshot kept between calls would go stale. Filtering against the candidates during the pass keeps only what matters, and the result lives no longer than the call.

Take a folder with `.a.lumora-part` as inode 11 and `.b.lumora-part` as inode 12, both old enough, the second still open in an older copy. Under the present lines the first file causes a full pass and is unlinked. The second file causes another pass, which stops at the matching descriptor, and the file is skipped. The function returns 1 after two passes, one complete and one partial.

Under the new lines both names are collected, `files` holds inodes 11 and 12, and a single pass finds only 12. One held file is fewer than the two that would be enough, so the pass runs to its end. The loop then skips `.b.lumora-part`, unlinks `.a.lumora-part` and returns 1 as before. With 40 leftovers that nobody holds, the present code makes 40 complete passes and the new code makes one.

Collecting first has a price: more time can pass between looking at a file and unlinking it, because the pass now lies between the collection of all candidates and the first removal. Meanwhile a name may have been renamed away and created afresh, or the file may have been written to. I therefore look at each file again just before `unlinkat` and go on only if it still passes the same tests and still has the identity that the pass was asked about. This second look costs one `fstatat` per file. It does not show a process that merely opened the file after the pass had gone by; the present code has that interval as well, only a shorter one.

Since the same tests now run twice, they move into `ownFileBefore`, which yields the identity of a regular file of this user that last changed before `notAfter`, or nothing. Using the time test again, rather than comparing against a remembered change time, also preserves a small existing behaviour. If two leftover names are hard links to one inode, unlinking the first updates the inode's change time. With the default cutoff the second name is then left alone by the present loop, and the second look leaves it alone too.

The case of an unreadable `/proc` needs care, because the meaning of the return value changes. Today `anyHeldOpen` returns true and the file stays. `heldOpenAmong` returns the whole input set, so every candidate counts as held and nothing is unlinked. For `heldOpenIn` the input always contains at least the folder itself, so the result is non-empty and the answer remains true.

These loops build strings and sets while a `DIR*` is open, and the new early returns in the scan would each need their own `closedir` calls. I would rather give the handle an owner, so `OpenDir` is a `std::unique_ptr` with a small deleter, used in the scan and in both public functions. A failed `opendir` gives a null pointer, the existing `!dir` checks still read the same way, and the deleter is never called for null.

That ownership makes one detail of `heldOpenIn` easy to break. The folder itself is in its set, and the pass also looks at this process, so a handle on the folder that is still open during the pass would make the answer always true. The present code closes the handle before asking. I keep that order by giving the reading loop its own block, with a comment at its end saying why. `removeOwnLeftovers` can keep its handle open during the pass, because its set holds only regular files, and it needs `dfd` for the unlinking afterwards.

Tests should pin down the mixed case above all: several leftovers in one folder with one of them held open, where the held one survives, the others go and the count matches. A folder where every leftover is held should return 0 and lose nothing. For `heldOpenIn`, a quiet folder must still answer false, which guards the order of closing, and a folder with one open file must answer true. Counting the passes themselves would need a substitute for `/proc`, which I do not think is worth building here.

@@ -7,13 +7,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
+
+// A folder open for reading, closed when it goes out of scope.
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -36,38 +45,43 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// Whether any process we can see holds one of the files open (or, for a
-// folder, works in it). Unknown when /proc cannot be read: taken as held.
-bool anyHeldOpen(const std::set<FileId>& files) {
-    if (files.empty()) return false;
-    DIR* proc = opendir("/proc");
-    if (!proc) return true;   // cannot tell: leave it
-    const auto isOneOfThem = [&files](const std::string& path) {
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The identity of `name` in the folder open as `dfd`, if it is a regular file of
+// this user whose status last changed before `notAfter`.
+std::optional<FileId> ownFileBefore(int dfd, const std::string& name, const std::timespec& notAfter) {
+    struct stat st {};
+    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return std::nullopt;
+    if (!before(st.st_ctim, notAfter)) return std::nullopt;   // written since we started: someone's at work
+    return idOf(st);
+}
+
+// Those of `files` that a process we can see holds open (or, for a folder, works
+// in), from one pass over /proc that ends once `enough` of them are found. All of
+// them when /proc cannot be read: unknown is taken as held.
+std::set<FileId> heldOpenAmong(const std::set<FileId>& files, size_t enough) {
+    if (files.empty()) return {};
+    const OpenDir proc(opendir("/proc"));
+    if (!proc) return files;   // cannot tell: leave them
+    std::set<FileId> held;
+    const auto foundEnough = [&](const std::string& path) {
         struct stat st {};
-        return stat(path.c_str(), &st) == 0 && files.count({st.st_dev, st.st_ino}) != 0;
+        if (stat(path.c_str(), &st) == 0 && files.count(idOf(st)) != 0) held.insert(idOf(st));
+        return held.size() >= enough;
     };
-    bool held = false;
-    while (const dirent* p = readdir(proc)) {
-        if (held) break;
+    while (const dirent* p = readdir(proc.get())) {
         if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
         const std::string process = std::string("/proc/") + p->d_name;
-        if (isOneOfThem(process + "/cwd")) {
-            held = true;
-            break;
+        if (foundEnough(process + "/cwd")) return held;
+        const std::string fds = process + "/fd";
+        const OpenDir dir(opendir(fds.c_str()));
+        if (!dir) continue;
+        while (const dirent* f = readdir(dir.get())) {
+            if (f->d_name[0] == '.') continue;
+            if (foundEnough(fds + "/" + f->d_name)) return held;
         }
-        const std::string fds = process + "/fd";
-        DIR* dir = opendir(fds.c_str());
-        if (!dir) continue;
-        while (const dirent* f = readdir(dir)) {
-            if (f->d_name[0] == '.') continue;
-            if (isOneOfThem(fds + "/" + f->d_name)) {
-                held = true;
-                break;
-            }
-        }
-        closedir(dir);
     }
-    closedir(proc);
     return held;
 }
 
@@ -118,21 +132,29 @@
 }
 
 int removeOwnLeftovers(const std::filesystem::path& folder, std::timespec notAfter) {
-    DIR* dir = opendir(folder.c_str());
+    const OpenDir dir(opendir(folder.c_str()));
     if (!dir) return 0;
-    const int dfd = dirfd(dir);
-    int removed = 0;
-    while (const dirent* e = readdir(dir)) {
+    const int dfd = dirfd(dir.get());
+    std::vector<std::pair<std::string, FileId>> leftovers;
+    std::set<FileId> files;
+    while (const dirent* e = readdir(dir.get())) {
         const std::string name = e->d_name;
         if (!isOwnTemporaryName(name)) continue;
-        struct stat st {};
-        if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-        if (!before(st.st_ctim, notAfter)) continue;   // written since we started: someone's at work
-        if (anyHeldOpen({{st.st_dev, st.st_ino}})) continue;   // an older copy still writing it
+        const auto id = ownFileBefore(dfd, name, notAfter);
+        if (!id) continue;
+        leftovers.emplace_back(name, *id);
+        files.insert(*id);
+    }
+    // One pass over the processes for all of them: it is the slow part.
+    const std::set<FileId> held = heldOpenAmong(files, files.size());
+    int removed = 0;
+    for (const auto& [name, id] : leftovers) {
+        if (held.count(id) != 0) continue;   // an older copy still writing it
+        // The pass took its time: the name may stand for another file by now, or
+        // the file may have been written to again.
+        if (ownFileBefore(dfd, name, notAfter) != id) continue;
         if (unlinkat(dfd, name.c_str(), 0) == 0) ++removed;
     }
-    closedir(dir);
     return removed;
 }
 
@@ -140,17 +162,18 @@
     std::set<FileId> files;
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    files.insert({st.st_dev, st.st_ino});
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return true;   // cannot tell: leave it
-    const int dfd = dirfd(dir);
-    while (const dirent* e = readdir(dir)) {
-        if (std::string(e->d_name) == "." || std::string(e->d_name) == "..") continue;
-        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            files.insert({st.st_dev, st.st_ino});
-    }
-    closedir(dir);
-    return anyHeldOpen(files);
+    files.insert(idOf(st));
+    {
+        const OpenDir dir(opendir(folder.c_str()));
+        if (!dir) return true;   // cannot tell: leave it
+        const int dfd = dirfd(dir.get());
+        while (const dirent* e = readdir(dir.get())) {
+            if (std::string(e->d_name) == "." || std::string(e->d_name) == "..") continue;
+            if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+                files.insert(idOf(st));
+        }
+    }   // closed before the pass, which would find our own handle on the folder
+    return !heldOpenAmong(files, 1).empty();
 }
 
 void removeOwnLeftoversOnce(const std::filesystem::path& folder) {
